The `--step` option takes `all`, `last` or single step numbers separated by commas, so converting steps 20 to 60 means typing 41 numbers. It should also accept ranges written `first..last`, both ends included, alone or mixed with single numbers, as in `0,20..60`. A range that ends before it begins, or that covers more than 1000000 numbers, should be refused as bad input with a message saying so. The general rejection text should mention ranges. Messages that repeat the choice should stay short: three or more consecutive listed numbers, however they were typed, should appear as `20..60`.

Today `parse_step_choice` cuts the text at each comma and hands every part to `parse_number`, which demands that `std::from_chars` consume the whole part. The only way to ask for a stretch of steps is therefore to write out each number. For a long transient analysis that is tedious, and a number left out by accident simply selects no triple, because the `listed` case treats a missing number as nothing to do.

The result of parsing is a `StepChoice`, which holds a kind and a vector of `int`. The driver, the dialogue and the tests all share that type, so I want ranges to work without changing its shape. The simplest way is to expand a range into `numbers` while parsing. `select_steps` then needs no new kind, and a range means exactly what the same numbers typed one by one would mean. The alternative is to store the two ends and compare against them during selection. That would need a new member or a new enumerator in the shared type, which is more than this feature justifies.

For the notation I choose two dots rather than a hyphen. `parse_number` accepts a leading minus, so a hyphen already has a meaning inside a part, and something like `-3-2` would be hard to read even if it could be parsed. Two dots cannot occur inside an integer, so finding the first `..` splits the part without any ambiguity. The cost is that `describe_steps` shows runs in the `1-40` style, and a user may try that form first. It stays refused, as it is now, but the rejection text will show the accepted form.

Take `0,3..5` as an example. Under the present lines the first part gives 0. For the second part `std::from_chars` reads 3 and stops at the first dot, so `end` is not the end of the part and the whole text is refused. Under the new lines the second part splits into 3 and 5, and `numbers` becomes 0, 3, 4, 5. Against a file whose triples are numbered 0, 1, 2, 3, 4, the triples 0, 3 and 4 are on and the other two are off. The 5 matches no triple and does no harm, just as a single 5 would.

Malformed ranges mostly take care of themselves, because both ends go through `parse_number`. In `3..` the second end is empty and in `..5` the first one is, so both fail on the existing check for an empty part. In `1..2..3` the second end is `2..3`, which is not consumed completely, and in `1...5` it is `.5`, which is no integer. All of these get the general message, which keeps its present wording and gains a short addition about ranges at the end.

A reversed range such as `7..3` is different, since both of its ends are valid numbers. I could swap the ends or let the range stand for nothing. Swapping guesses at what the user meant, and an empty list would only surface later as a choice that selects nothing. A separate message saying that the range ends before it begins is clearer. It carries both the range and the whole text, so the mistake is easy to find in a long list.

Expansion also brings a storage risk that single numbers do not have. A slip such as `1..2000000000` is thirteen characters of text but would ask for about eight gigabytes of `int`. I therefore limit one range to 1000000 numbers and check the count before anything is appended. That is about four megabytes at most per range, and it still leaves room for someone who types a generous upper end to mean the rest of the file. The difference of the two ends can exceed what `int` holds, so the count is computed as `long long`. The loop runs over an offset of the same type, so a range ending at the largest `int` does not overflow its counter.

Selection has to follow. The `listed` case calls `std::find` over all the numbers for each triple, which is fine for a handful of typed values. With a range of a million numbers and a thousand triples that could mean a billion comparisons. I sort a copy of the list once and use `std::binary_search` instead. The answer is a plain yes or no about membership, so neither order nor repetition matters, and the flags are the same as before. The copy matters because the choice is passed as a const reference, and its original order is still needed for messages.

That leaves `describe_choice`, which writes every number with commas between them. The driver puts this phrase into a bad-input failure, so a refused `--step 200..900` would produce a message with 701 numbers in it. I fold each stretch of three or more numbers that rise by one into the same two-dot form that the option takes. The list 0, 3, 4, 5, which gives `steps 0,3,4,5` today, becomes `steps 0,3..5`.

The threshold of three is deliberate. Two neighbours such as `5,6` are no shorter as a range, so they keep their present form, and `0,5` still reads `steps 0,5`. The folding works on the numbers, not on the typed text, which means that someone who types `1,2,3` now sees `steps 1..3`. I accept that, because the two texts are the same choice and keeping the original spelling would need another member in `StepChoice`. The comparison with the next number adds one as `long long`, again because a list may contain the largest `int`.

Existing inputs keep their meaning. A part without two dots still yields one number, and `all` and `last` are recognised before any splitting takes place. The dialogue's positive answer produces a single listed number, so it is still described as `step 7` or the like. The range `5..5` also expands to one number and gets the singular word. The comment at the declaration of `parse_step_choice` names only the older forms, so it should mention ranges in a follow-up.

Tests should pin the parsed list for `0,3..5` and `5..5`, for a range with negative ends such as `-2..1`, and for one ending at 2147483647. They should check that `7..3`, `3..`, `..5` and `1..2..3` throw with status `kBadInput`, and that `1..1000000` is accepted while `0..1000000`, one number longer, is refused. For selection, a list given out of order, such as `5,0..2`, is worth a case because the search now relies on sorting. For messages, `5,6` and `5,6,7` together fix the point at which folding begins.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialogue's number or the --step text into a StepChoice, applies that choice to the
  * indexed triples as one flag per triple, and phrases steps and choices for messages.
- * parse_step_choice splits the text on commas and rejects any part that is empty or is not a whole
- * integer. select_steps matches each triple's ISTEP against the choice and recognises the last
- * triple by its position, not by its number.
+ * parse_step_choice splits the text on commas, reads each part as a whole integer or as a range
+ * "first..last", which it expands into its numbers, and rejects any other part. select_steps
+ * matches each triple's ISTEP against the choice and recognises the last triple by its position,
+ * not by its number.
  */
 #include "converter/step_choice.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most step numbers that one range may stand for. A range is expanded into
+// StepChoice::numbers, so a mistyped end, as in "1..2000000000", is refused before it takes storage.
+constexpr long long kMaxRangeNumbers = 1000000;
+
 int parse_number(const std::string& whole, std::string_view part) {
     int v = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
@@ -30,8 +35,28 @@
     if (part.empty() || ec != std::errc{} || end != part.data() + part.size())
         throw app::Failure(app::kBadInput, "--step: '" + whole +
                                                "' is not 'all', 'last' or step numbers "
-                                               "separated by commas");
+                                               "separated by commas, with 3..7 for a range");
     return v;
+}
+
+// Appends what one part between commas stands for: a single number, or every number of a range
+// "first..last", both ends included.
+void append_part(std::vector<int>& numbers, const std::string& whole, std::string_view part) {
+    const auto dots = part.find("..");
+    const int first = parse_number(whole, part.substr(0, dots));
+    if (dots == std::string_view::npos) {
+        numbers.push_back(first);
+        return;
+    }
+    const int last = parse_number(whole, part.substr(dots + 2));
+    // Counted as long long, because the distance between two ints can exceed the largest int.
+    const long long count = static_cast<long long>(last) - first + 1;
+    const std::string range = "--step: the range '" + std::string(part) + "' in '" + whole + "' ";
+    if (count < 1) throw app::Failure(app::kBadInput, range + "ends before it begins");
+    if (count > kMaxRangeNumbers)
+        throw app::Failure(app::kBadInput, range + "covers more than " +
+                                               std::to_string(kMaxRangeNumbers) + " step numbers");
+    for (long long i = 0; i < count; ++i) numbers.push_back(static_cast<int>(first + i));
 }
 
 } // namespace
@@ -44,8 +69,8 @@
     for (;;) {
         const auto comma = rest.find(',');
         // With no comma left, substr(0, npos) takes the rest of the text, so "5" gives the single
-        // number 5 and "0,5" gives 0 and then 5.
-        c.numbers.push_back(parse_number(text, rest.substr(0, comma)));
+        // number 5, "0,5" gives 0 and then 5, and "0,3..5" gives 0, 3, 4 and 5.
+        append_part(c.numbers, text, rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -54,7 +79,10 @@
 
 std::vector<bool> select_steps(const StepChoice& choice, const std::vector<StepEntry>& steps) {
     std::vector<bool> on(steps.size(), false);
-    const auto& n = choice.numbers;
+    // A range can put very many numbers into the list, so a sorted copy is made once for a binary
+    // search per triple; the choice itself keeps the order given.
+    std::vector<int> n = choice.numbers;
+    std::sort(n.begin(), n.end());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const bool last = k + 1 == steps.size();
         const int ISTEP = steps[k].ISTEP;
@@ -73,7 +101,7 @@
         case StepChoice::Kind::listed:
             // A repeated number in the list changes nothing, and a number that no triple carries
             // selects no triple.
-            on[k] = std::find(n.begin(), n.end(), ISTEP) != n.end();
+            on[k] = std::binary_search(n.begin(), n.end(), ISTEP);
             break;
         }
     }
@@ -108,11 +136,23 @@
         break;
     }
     // The numbers appear in the order given and are joined by commas without spaces: {0,5} gives
-    // "steps 0,5".
-    std::string out = choice.numbers.size() == 1 ? "step " : "steps ";
-    for (std::size_t k = 0; k < choice.numbers.size(); ++k) {
+    // "steps 0,5". Three or more consecutive numbers are written as the range that --step takes:
+    // {0,3,4,5} gives "steps 0,3..5".
+    const auto& n = choice.numbers;
+    std::string out = n.size() == 1 ? "step " : "steps ";
+    for (std::size_t k = 0; k < n.size();) {
+        std::size_t end = k + 1;
+        // 1LL makes the sum a long long, because the list may hold the largest int.
+        while (end < n.size() && n[end] == n[end - 1] + 1LL) ++end;
         if (k > 0) out += ',';
-        out += std::to_string(choice.numbers[k]);
+        out += std::to_string(n[k]);
+        if (end - k > 2) {
+            out += "..";
+            out += std::to_string(n[end - 1]);
+            k = end;
+        } else {
+            ++k;
+        }
     }
     return out;
 }
